The XM loader accepts damaged files whose headers cannot be right and reports success. A song header cut off before its order table, or giving itself a length too short for its fields, is read as if whole. So is a song of no channels. A pattern header shorter than its own fields, or an instrument length that does not cover itself, makes the loader read later data from the wrong place. Such files should be refused as ERR_NO_FORMAT, and bad pattern headers before any pattern is built. Files cut off after the song header's fields should still load what they hold.

The XM loader walks the file by lengths that the file itself supplies. The song header, each pattern and each instrument give their own length, and the next item is looked for at the position which that length leads to. The present code checks a few counts but hardly ever the lengths, so one bad length sends the rest of the load to the wrong bytes while the caller still gets a success code.

The song header comes first. `LoadBody` calls `ReadBlock` for `HEADER_SIZE` bytes and ignores the returned count. `ReadBlock` zeroes whatever it cannot read, so a missing field looks like a field holding 0. The check that follows only has upper limits, and 0 passes all of them. Take a file that ends 10 bytes into this header, with a channel count of 4 in bytes 8 and 9. The pattern and instrument counts then come out as 0, the check lets them through, and the loader goes on with a song that has lost its contents. With the new lines the count of 10 is below `HEADER_FIELDS_SIZE`, and the result is `ERR_NO_FORMAT`.

I set that minimum at 20 bytes and not at the full 276, because the order table starts at offset 20 and a file may legitimately store a shorter one. The length the header states for itself has to meet the same minimum. If it says less than 20, the first pattern is looked for inside the header's own fields, and that can only be damage.

A channel count of 0 belongs to the same check. The song model documents `channelCount` 0 as meaning that there is no song, so a load that succeeds with no channels contradicts itself: the caller is told the module is loaded, yet the engine holds nothing it regards as a song. Refusing the file in the loader gives the caller the answer where it can still act on it.

Patterns suffer more from a bad length. `ReadPatternHeader` returns `start + Le32(h) + Le16(h + 7)` without looking at either value, and `LoadPattern` takes `start + Le32(h)` as the place of the packed data. Suppose a pattern at position 336 gives its header length as 0 and its packed size as 5. Today its data is read from 336, so the header bytes are decoded as cells, and the next pattern is looked for at 341, which is inside the same 9-byte header. Every position after that is wrong as well, including that of the first instrument. With the new check a length of 0 is below `PATTERN_HEADER_SIZE`, and the file is refused.

The limit on the packed size already exists, but it stands in `LoadPattern`. The scan in `LoadPatterns` that collects the start positions passes over an oversized pattern without complaint, and the refusal comes only when that pattern's turn to be decoded arrives, possibly after others have been built. I want both checks in `ReadPatternHeader`, which then returns a result code and fills a small structure with the row count, the packed size and the data position. The scan sees every header before the first pattern is built, so it can refuse early. `LoadPattern` reads the header again through the same function, so the limit still applies directly before the packed bytes go into the work block.

The alternative is to keep the position as the return value and reserve some special value for an error. That is a smaller change, but the position is a plain 64-bit sum with no natural invalid value, and `LoadPattern` would still have to take the row count and sizes out of the raw bytes by itself. A result code plus an output structure matches how the other steps of this loader report failure, and it leaves the header offsets in one place.

The harder question is how to treat truncated files. `ReadAt` leaves zeros where the file ends, and the byte cursor is documented to decode a truncated pattern into empty rows, so tolerance of a missing tail is clearly intended. A pattern header past the end of the file therefore also reads as length 0, and refusing every length below 9 would reject files that load today. For that reason the length check applies only when `ReadAt` returns all 9 bytes. A header that is really in the file and contradicts itself is refused, while one that the end of the file cut off stays an empty or partly read pattern. The packed size check needs no such condition, since a missing high byte reads as 0 and the size only gets smaller.

Instruments get the same treatment. `LoadInstrument` reads a 4-byte length, and a value of 0 to 3 does not even cover that field. With 0 the position does not move, so if the instrument has no samples the next one reads the same bytes again, and so on for each one after it. When all 4 bytes come from the file and the value is below 4, the result becomes `ERR_NO_FORMAT`. Past the end of the file the instrument stays empty, as it does now.

I leave instrument headers of 4 bytes or more alone, however short they are. The existing comment says that a short header leaves the fields it does not hold zero, so that case is deliberate, and the position still moves forward. The limit of `MAX_SAMPLES` on the sample count also stays as it is.

Callers need no new handling, because `ERR_NO_FORMAT` is already what this loader returns for counts out of range, and its text speaks of a module this player cannot read. What they will notice is that some damaged files which used to load, partly or wholly silent, are now rejected. For well-formed files the row count, data position and next start come from the same expressions as before.

Tests should fix both sides of each boundary. A song header of 19 bytes is refused and one of 20 bytes with valid fields is accepted, for the bytes present as well as for the stated length. A channel count of 0 is refused and 1 is accepted. A pattern header length of 8 is refused and 9 is accepted, and an instrument length of 3 is refused and 4 is accepted. One more case should cut a valid file in the middle of a pattern header and another just before an instrument, and expect both to load, because that tolerance is what a careless version of these checks would break.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t INTRO_SIZE = 60;
 constexpr uint32_t HEADER_SIZE = 276;  // from offset 60: header size, fields, orders
+constexpr uint32_t HEADER_FIELDS_SIZE = 20;  // the part of it before the orders
 constexpr uint32_t INSTRUMENT_SIZE = 239;
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
 constexpr uint32_t PATTERN_HEADER_SIZE = 9;
@@ -58,6 +59,13 @@
     unsigned instruments;
     uint64_t position;  // of the next pattern or instrument, from base
     uint8_t memory[MAX_CHANNELS][MEMORY_COUNT];
+};
+
+// What a pattern's header says; the next pattern starts at data + packedSize.
+struct XmPatternHeader {
+    unsigned rows;        // as stored, so possibly 0 or more than a block holds
+    uint32_t packedSize;  // at most PACKED_SIZE
+    uint64_t data;        // of the packed cells, from base
 };
 
 struct XmCell {
@@ -167,30 +175,37 @@
              volume);
 }
 
-// Reads the header of the pattern at `start`; returns where its packed data ends.
-uint64_t ReadPatternHeader(XmSong* song, Work* work, uint64_t start)
+// Reads the header of the pattern at `start`. ERR_NO_FORMAT for a header whose
+// length does not cover its own fields, or that names more packed data than the
+// work block takes. A header the end of the file cuts off is no error: what is
+// missing reads as zeros, and the pattern comes out empty.
+int ReadPatternHeader(XmSong* song, Work* work, uint64_t start, XmPatternHeader* header)
 {
     uint8_t* h = work->patternHeader;
-    ReadAt(song->stream, song->base, start, h, PATTERN_HEADER_SIZE);
-    return start + Le32(h) + Le16(h + 7);
+    uint32_t got = ReadAt(song->stream, song->base, start, h, PATTERN_HEADER_SIZE);
+    uint32_t size = Le32(h);
+    if (got == PATTERN_HEADER_SIZE && size < PATTERN_HEADER_SIZE) return ERR_NO_FORMAT;
+    header->rows = Le16(h + 5);
+    header->packedSize = Le16(h + 7);
+    header->data = start + size;
+    return header->packedSize > PACKED_SIZE ? ERR_NO_FORMAT : ENGINE_OK;
 }
 
 int LoadPattern(XmSong* song, Work* work, unsigned number, uint64_t start)
 {
-    const uint8_t* h = work->patternHeader;
-    ReadPatternHeader(song, work, start);
+    XmPatternHeader header;
+    int result = ReadPatternHeader(song, work, start, &header);
+    if (result != ENGINE_OK) return result;
     // The format's trackers never store 0 rows; such a file plays 64 and its
     // packed data fills them. Rows past the 256 a pattern block holds are cut.
-    unsigned rows = Le16(h + 5) ? Le16(h + 5) : 64;
+    unsigned rows = header.rows ? header.rows : 64;
     if (rows > MAX_ROWS) rows = MAX_ROWS;
-    uint32_t packedSize = Le16(h + 7);
-    if (packedSize > PACKED_SIZE) return ERR_NO_FORMAT;
-    uint64_t data = start + Le32(h);
-    ByteCursor cursor = {work->packed,
-                         ReadAt(song->stream, song->base, data, work->packed, packedSize), 0};
+    uint32_t packedRead =
+        ReadAt(song->stream, song->base, header.data, work->packed, header.packedSize);
+    ByteCursor cursor = {work->packed, packedRead, 0};
 
     PatternWriter writer;
-    int result = BeginPattern(&writer, rows);
+    result = BeginPattern(&writer, rows);
     if (result != ENGINE_OK) return result;
     // A pattern without packed data holds only empty rows.
     for (unsigned row = 0; row < rows; ++row) {
@@ -321,8 +336,11 @@
 {
     uint8_t* h = work->instrument;
     uint8_t sizeField[4];
-    ReadAt(song->stream, song->base, song->position, sizeField, 4);
+    uint32_t got = ReadAt(song->stream, song->base, song->position, sizeField, 4);
     uint32_t size = Le32(sizeField);
+    // A length that does not cover its own field gives no place for what follows.
+    // Past the end of the file it only reads as 0, and the instrument stays empty.
+    if (got == 4 && size < 4) return ERR_NO_FORMAT;
     // A short header leaves the fields it does not hold zero.
     std::memset(h, 0, INSTRUMENT_SIZE);
     ReadBlock(h, size > 4 ? (size - 4 < INSTRUMENT_SIZE ? size - 4 : INSTRUMENT_SIZE) : 0,
@@ -371,9 +389,14 @@
 int LoadPatterns(XmSong* song, Work* work)
 {
     uint64_t starts[MAX_PATTERNS];
+    // Every header is read before a pattern is built, so that a damaged one is
+    // refused first.
     for (unsigned p = 0; p < song->patterns; ++p) {
+        XmPatternHeader header;
+        int result = ReadPatternHeader(song, work, song->position, &header);
+        if (result != ENGINE_OK) return result;
         starts[p] = song->position;
-        song->position = ReadPatternHeader(song, work, song->position);
+        song->position = header.data + header.packedSize;
     }
     bool loaded[MAX_PATTERNS] = {};
     auto loadOnce = [&](unsigned p) -> int {
@@ -396,12 +419,16 @@
 {
     if (Le16(work->intro + 58) != 0x0104) return ERR_NO_FORMAT;
     const uint8_t* h = work->header;
-    ReadBlock(work->header, HEADER_SIZE, song->stream);
+    uint32_t got = ReadBlock(work->header, HEADER_SIZE, song->stream);
+    // The order table may be short, but the fields before it must all be there,
+    // in the file and in the length the header gives itself.
+    if (got < HEADER_FIELDS_SIZE || Le32(h) < HEADER_FIELDS_SIZE) return ERR_NO_FORMAT;
     song->channels = Le16(h + 8);
     song->patterns = Le16(h + 10);
     song->instruments = Le16(h + 12);
-    if (song->channels > MAX_CHANNELS || song->patterns > MAX_PATTERNS ||
-        song->instruments > MAX_INSTRUMENTS)
+    // The song model takes a channel count of 0 as no song at all.
+    if (song->channels == 0 || song->channels > MAX_CHANNELS ||
+        song->patterns > MAX_PATTERNS || song->instruments > MAX_INSTRUMENTS)
         return ERR_NO_FORMAT;
 
     SetSongName(work->intro + 17, 20);
